The upright-copy test compares the helper's result only with the library's own upright copy. If both turn or mirror a picture the same wrong way, the test still passes. For each of the eight orientations, it should check against pixel positions stated independently of the library.

The loop builds a 4 x 2 source for each orientation, calls `UIImageOption::rotateImage`, and compares the bytes with `source->imageWithUpOrientation()`. That expected value comes from the library under the helper, and the size is compared with `source->size()`, which is the library's answer too. The helper probably draws through the same orientation code, so a mistake there would change both sides equally. The test shows that two routes agree, but not that the result is upright.

I want an expected picture that depends only on the meaning of the orientation values. Each of the eight is an optional swap of x and y followed by optional flips along the stored columns and rows, so three booleans per orientation are enough. I prefer this table to eight hand-written pixel lists, which are long and easy to get wrong. Running the expectation through `Rotate::rotate` would bring back the dependence on drawing code. The comparison with the library copy stays, because agreement between the two is still worth checking.

Take `Right`, which means that the stored bitmap is shown turned a quarter clockwise. The upright top-left pixel must then be stored pixel (0, 1), which `paint` gives red 40 and green 180. If the library and the helper both turned it the other way, that pixel would come from stored (3, 0), with red 220 and green 60. The present comparison accepts this because both byte vectors match. The new expected picture has 40 and 180 there, so the check fails and reports the orientation.

The swapped orientations need a 2 x 4 expected picture. Two bitmaps of 2 x 4 and 4 x 2 have byte vectors of equal length, so I compare the pixel sizes as well. The colours are opaque and the turns are whole quarters, so exact equality is right. The table follows UIKit's definitions, where `LeftMirrored` is a plain transpose and `RightMirrored` is a transpose with both flips. The header says that the enum uses UIKit's values, so the library should already satisfy it.

@@ -246,7 +246,20 @@
         return RGBA{std::uint8_t(40 + 60 * x), std::uint8_t(60 + 120 * y), 128, 255};
     };
     using O = ui::ImageOrientation;
-    for (O o : {O::Up, O::Down, O::Left, O::Right, O::UpMirrored, O::DownMirrored, O::LeftMirrored, O::RightMirrored}) {
+    // Where an upright pixel (x, y) is stored: x and y change places when swapped, then the stored
+    // column and row are counted from the far side when flipped.
+    struct Case {
+        O orientation;
+        bool swapped, flipX, flipY;
+    };
+    const Case cases[] = {
+        {O::Up, false, false, false},        {O::Down, false, true, true},
+        {O::Left, true, true, false},        {O::Right, true, false, true},
+        {O::UpMirrored, false, true, false}, {O::DownMirrored, false, false, true},
+        {O::LeftMirrored, true, false, false}, {O::RightMirrored, true, true, true},
+    };
+    for (const Case& c : cases) {
+        const O o = c.orientation;
         auto source = picture(4, 2, paint, 1, o);
         auto upright = UIImageOption::rotateImage(source);
         ASSERT_NE(upright, nullptr);
@@ -256,6 +269,13 @@
         // redraw that blends pixels fails too.
         EXPECT_EQ(upright->CGImage()->copyRGBA(), source->imageWithUpOrientation()->CGImage()->copyRGBA())
             << "orientation " << int(o);
+        // The library could be wrong in the same way, so the table gives a second, independent answer.
+        auto expected = picture(c.swapped ? 2 : 4, c.swapped ? 4 : 2, [&](std::size_t x, std::size_t y) {
+            const std::size_t column = c.swapped ? y : x, row = c.swapped ? x : y;
+            return paint(c.flipX ? 3 - column : column, c.flipY ? 1 - row : row);
+        });
+        EXPECT_EQ(upright->pixelSize(), expected->pixelSize()) << int(o);
+        EXPECT_EQ(upright->CGImage()->copyRGBA(), expected->CGImage()->copyRGBA()) << int(o);
     }
 }
 
